The tests for oversized engine files check what lies past the limits, but hardly what lies on them. No test loads an engine file with the largest allowed number of rules or link endings, or a list with the largest allowed number of engines, so a limit that is one too strict would pass unnoticed. The refused rule tree also has a single top-level rule, which says little about whether rules read before the fault are left behind. Cover the exact limits, refusals in both rule sections and in the ordinary engine list, and trees that go wrong late.

These tests guard against engine files and engine lists that state absurd counts or nest their rules absurdly deep. The refusal side has reasonable coverage: a table of bad files is loaded, and each must be refused. What is missing is the counterpart. A limit has two sides, and a test that only looks past it cannot tell a correct limit from one that is too tight.

The program's own declarations word the limits as "more than": more than kMaxRuleEntries entries, more than kMaxLinkExts link endings, more than kMaxListedEngines engines in a section. Exactly that many is therefore allowed. If a comparison used "at least" by mistake, a section with exactly kMaxRuleEntries rules would be refused, while the present case with kMaxRuleEntries plus one would still pass.

The refusal table is also lopsided. Too many rules is tried only in SongScanFields, and rules nested too deep only in PageBlockScanFields, at 29100 levels. Each of the two sections thus sees one of the two faults. Crossing them costs two more rows, and the new deep row uses kMaxRuleDepth plus one, the smallest depth that must fail.

The check that a refused tree adds no rule is weaker than it looks. The tree named TooDeep is one chain under a single top-level rule. A loader that hangs each top-level rule on the root only once its whole branch is read would leave nothing behind here, simply because the first branch never completes. The same loader would leave complete rules behind if some of them came before the bad branch, and the present input cannot show that.

So I need a tree with sound rules first and the faulty chain after them. I give NestedRules a third parameter, Shallow, with a default of 0, so the calls that pass two arguments get the same text as today. The shallow entries all use level 0 and the section ScanItem_S, which is written only when they are asked for. I prefer this to a second generator, because the rule that each entry's level is two above the last would otherwise stand in two places.

With concrete values, NestedRules("TooDeep", 201) writes FieldCount=201, then ItemTitle0=0,R0 and ItemTitle1=2,R1. That stays as it is. With two shallow rules, the same depth writes FieldCount=203, then ItemTitle0=0,S, ItemTitle1=0,S, ItemTitle2=0,R0 and ItemTitle3=2,R1. The chain is equally deep, but two finished rules now stand in front of it, and the test demands that the scanner still holds only the rule titled Kept.

The same generator gives the matching positive case. A section called Wide has two shallow rules and then a chain of exactly the permitted depth. It must load as Shallow, Shallow, T0, with the last rule nesting as deep as the lone chain in Deepest does. This catches a loader that counts entries where it should count levels: Wide has two more entries than the depth limit, yet no branch goes beyond that limit.

Too many entries is the other way a tree is refused, so I check that it adds no rule either. Here I accept any exception instead of naming EScanRuleError. The declaration says such a tree is refused, but it is less explicit about the type than the deep-tree check, which already catches EScanRuleError. The engine-file table still requires the message to name the file and the section, so nothing is lost. For the two deep trees I keep the exact type and the search for the section name in the text.

For the exact limits of an engine file I use one file that is full in three ways at once: the most result rules side by side, page-block rules nested to the permitted depth, and the most link endings. Three separate files would work too, but one file also shows that the limits are independent of each other. A loader that added the rules of both sections together would go over the entry limit and fail here.

For the flat rules I compare the count and the number of titles equal to SongLink, not two lists of ten thousand strings, because a failure should print two numbers and not pages of text. The link endings are all different, from "/x0" upwards, so there a full list comparison is worth it: it pins down the order and shows that none is dropped at either end.

The engine list needs its own pair. I write one engine file more than the limit allows, each with its own title, and list exactly the limit first. All titles must load in order with no error. Then I list one more. The extra engine file exists, so the refusal cannot be blamed on a missing file. Giving each engine its own file and title also means the test does not depend on how repeated engines are treated.

That pair uses the Engines section with PowerMode left at its default, which the manager declares as false. The existing list test ends by showing that Alpha loads without power mode, so the ordinary section is the natural one to push over its limit. For the refused list I expect no engines, a single entry in LoadErrors, and the path of Engines.ini in that entry. I do not look for the section name, because "Engines" already occurs in the path and the check would prove nothing.

The table rows and the new tests need the same texts, so I put the flat rules, the link endings, the engine list and the numbered names into small helpers beside NestedRules. The refusal table becomes shorter, with each row stating its fault, its section and its size. The flat rules keep stating 2147483647 entries in every use, so the full file also has a false count that must not matter.

The cost is run time. Loading the full rule section and about a thousand small engine files is more work than the tiny files need, though probably still modest; it has to be checked on a slow machine. I would not lower the numbers to save time, because the exact limit is the point. The constants are read from the classes, so the tests follow if a limit changes. The comment at the top of the tests should also say that a file holding exactly what is allowed loads whole.

@@ -3,7 +3,8 @@
 // their rules nest are only what the file says. A tiny file stating two
 // billion entries loads the entries it holds; a list holding more than an
 // engine may have, and a rule tree deeper than the scanner walks, is refused
-// with the file named, instead of hanging or overflowing the stack.
+// with the file named, instead of hanging or overflowing the stack. One that
+// holds exactly as much as is allowed still loads whole.
 #include "foundation/apppaths.h"
 #include "foundation/ultraexception.h"
 #include "foundation/ultrareginifile.h"
@@ -36,14 +37,45 @@
 
 // A rule section nesting Levels rules, each the only child of the one before
 // (a rule's children are read at its level plus one, so each entry's level
-// is two above the last).
-QByteArray NestedRules(const QByteArray& Section, int Levels) {
-    QByteArray text = "[" + Section + "]\r\nFieldCount=" + QByteArray::number(Levels) + "\r\n";
-    text += NumberedLines(Levels, "ItemTitle",
-                          [](int i) { return QByteArray::number(2 * i) + ",R" + QByteArray::number(i); });
+// is two above the last). As many childless rules as Shallow says come first.
+QByteArray NestedRules(const QByteArray& Section, int Levels, int Shallow = 0) {
+    const int count = Shallow + Levels;
+    QByteArray text = "[" + Section + "]\r\nFieldCount=" + QByteArray::number(count) + "\r\n";
+    text += NumberedLines(count, "ItemTitle", [Shallow](int i) -> QByteArray {
+        const int level = i - Shallow;
+        if (level < 0) return "0,S";
+        return QByteArray::number(2 * level) + ",R" + QByteArray::number(level);
+    });
+    if (Shallow > 0) text += "[ScanItem_S]\r\nTitle=Shallow\r\nScanTo=>\r\n";
     for (int i = 0; i < Levels; ++i)
         text += "[ScanItem_R" + QByteArray::number(i) + "]\r\nTitle=T" + QByteArray::number(i) + "\r\nScanTo=>\r\n";
     return text;
+}
+
+// A rule section holding Count rules side by side, and stating far more.
+QByteArray FlatRules(const QByteArray& Section, int Count) {
+    return "[" + Section + "]\r\nFieldCount=2147483647\r\n" +
+           NumberedLines(Count, "ItemTitle", [](int) { return QByteArray("0,A"); }) +
+           "[ScanItem_A]\r\nTitle=SongLink\r\n";
+}
+
+// The link endings "/x0" .. "/x<Count-1>".
+QByteArray LinkEndings(int Count) {
+    return "[ScanLinksExtension]\r\nCount=" + QByteArray::number(Count) + "\r\n" +
+           NumberedLines(Count, "LinkExt", [](int i) { return "/x" + QByteArray::number(i); });
+}
+
+// An engine list naming the files "E0.ini" .. "E<Count-1>.ini".
+QByteArray EngineList(int Count) {
+    return "[Engines]\r\nCount=" + QByteArray::number(Count) + "\r\n" +
+           NumberedLines(Count, "Item", [](int i) { return "E" + QByteArray::number(i) + ".ini"; });
+}
+
+// "<Prefix>0" .. "<Prefix><Count-1>".
+QStringList NumberedNames(const QString& Prefix, int Count) {
+    QStringList t;
+    for (int i = 0; i < Count; ++i) t << Prefix + QString::number(i);
+    return t;
 }
 
 int Depth(const TUltraWebScanItem* First) {
@@ -129,16 +161,12 @@
         const char* mustName;
     };
     const std::vector<Case> cases = {
-        {"too many rules",
-         "[SongScanFields]\r\nFieldCount=2147483647\r\n" +
-             NumberedLines(rules, "ItemTitle", [](int) { return QByteArray("0,A"); }) +
-             "[ScanItem_A]\r\nTitle=SongLink\r\n",
-         "SongScanFields"},
-        {"too many link endings",
-         "[ScanLinksExtension]\r\nCount=" + QByteArray::number(exts) + "\r\n" +
-             NumberedLines(exts, "LinkExt", [](int i) { return "/x" + QByteArray::number(i); }),
-         "ScanLinksExtension"},
-        {"rules nested deeper than the scanner walks", NestedRules("PageBlockScanFields", 29100),
+        {"too many result rules", FlatRules("SongScanFields", rules), "SongScanFields"},
+        {"too many page-block rules", FlatRules("PageBlockScanFields", rules), "PageBlockScanFields"},
+        {"too many link endings", LinkEndings(exts), "ScanLinksExtension"},
+        {"result rules nested one level too deep",
+         NestedRules("SongScanFields", TUltraWebScanData::kMaxRuleDepth + 1), "SongScanFields"},
+        {"page-block rules nested far deeper than the scanner walks", NestedRules("PageBlockScanFields", 29100),
          "PageBlockScanFields"},
     };
     int n = 0;
@@ -165,23 +193,62 @@
     TUltraRegIniFile ini;
     ini.SetPath(WriteCountFile(dir.filePath("Rules.ini"),
                                NestedRules("Deepest", limit) + NestedRules("TooDeep", limit + 1) +
+                                   NestedRules("Wide", limit, 2) + NestedRules("LateDeep", limit + 1, 2) +
+                                   FlatRules("TooMany", TUltraWebScanData::kMaxRuleEntries + 1) +
                                    "[One]\r\nFieldCount=1\r\nItemTitle0=0,X\r\n[ScanItem_X]\r\nTitle=Kept\r\n"));
     TUltraWebScanData s;
     ASSERT_TRUE(s.LoadFromIni(&ini, "Deepest"));
     ASSERT_EQ(s.Items->GetCount(), 1);
     EXPECT_EQ(Depth(s.Items->GetItem(0)), limit - 1);
 
-    TUltraWebScanData refused;
-    ASSERT_TRUE(refused.LoadFromIni(&ini, "One"));
-    try {
-        refused.LoadFromIni(&ini, "TooDeep");
-        ADD_FAILURE() << "the tree was not refused";
-    } catch (const EScanRuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("TooDeep"), std::string::npos) << e.what();
+    // Rules beside a branch do not count towards its depth.
+    TUltraWebScanData wide;
+    ASSERT_TRUE(wide.LoadFromIni(&ini, "Wide"));
+    ASSERT_EQ(RuleTitles(wide.Items.get()), (QStringList{"Shallow", "Shallow", "T0"}));
+    EXPECT_EQ(Depth(wide.Items->GetItem(2)), limit - 1);
+
+    // "LateDeep" holds two sound rules before the branch that is too deep.
+    for (const char* section : {"TooDeep", "LateDeep"}) {
+        SCOPED_TRACE(section);
+        TUltraWebScanData refused;
+        ASSERT_TRUE(refused.LoadFromIni(&ini, "One"));
+        try {
+            refused.LoadFromIni(&ini, section);
+            ADD_FAILURE() << "the tree was not refused";
+        } catch (const EScanRuleError& e) {
+            EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
+        }
+        // The rules loaded before stay; none of the refused tree's.
+        EXPECT_EQ(RuleTitles(refused.Items.get()), QStringList{"Kept"});
+        EXPECT_EQ(refused.Items->GetItem(0)->GetCount(), 0);
     }
-    // The rules loaded before stay; none of the refused tree's.
-    EXPECT_EQ(RuleTitles(refused.Items.get()), QStringList{"Kept"});
-    EXPECT_EQ(refused.Items->GetItem(0)->GetCount(), 0);
+
+    // Nor does a tree refused for its number of entries add any.
+    TUltraWebScanData crowded;
+    ASSERT_TRUE(crowded.LoadFromIni(&ini, "One"));
+    EXPECT_ANY_THROW(crowded.LoadFromIni(&ini, "TooMany"));
+    EXPECT_EQ(crowded.Items->GetCount(), 1);
+    EXPECT_EQ(crowded.Items->GetItem(0)->Title, QString("Kept"));
+}
+
+// One file full in every way at once: each limit counts its own section.
+TEST(OutsideCounts, AnEngineFileHoldingExactlyWhatAnEngineMayHaveLoadsWhole) {
+    QTemporaryDir dir;
+    const int rules = TUltraWebScanData::kMaxRuleEntries;
+    const int levels = TUltraWebScanData::kMaxRuleDepth;
+    const int exts = TKvoSongLinksGetterObject::kMaxLinkExts;
+    const QString file = WriteCountFile(dir.filePath("Full.ini"),
+                                        "[General]\r\nTitle=Full\r\n" + FlatRules("SongScanFields", rules) +
+                                            NestedRules("PageBlockScanFields", levels) + LinkEndings(exts));
+    TKvoSongLinksGetterObject e;
+    ASSERT_NO_THROW(e.LoadFromFile(file));
+    const TUltraWebScanItem* results = e.OnlineSearcher->ResultScanner->Items.get();
+    EXPECT_EQ(results->GetCount(), rules);
+    EXPECT_EQ(RuleTitles(results).count(QString("SongLink")), rules);
+    const TUltraWebScanItem* blocks = e.OnlineSearcher->PageBlockScanner->Items.get();
+    ASSERT_EQ(blocks->GetCount(), 1);
+    EXPECT_EQ(Depth(blocks->GetItem(0)), levels - 1);
+    EXPECT_EQ(e.ScanLinkExts, NumberedNames("/x", exts));
 }
 
 TEST(OutsideCounts, TheEngineListLoadsTheEnginesItHoldsOrIsRefusedNamed) {
@@ -213,3 +280,23 @@
     EXPECT_EQ(LoadedEngineTitles(m), QStringList{"Alpha"});
     EXPECT_TRUE(m.LoadErrors.isEmpty());
 }
+
+TEST(OutsideCounts, AnEngineListAtTheLimitLoadsWholeAndOneEngineMoreRefusesIt) {
+    EngineFolder pf;
+    const int limit = TKvoSongSearchManager::kMaxListedEngines;
+    // The engine past the limit has its file too: only the number is wrong.
+    for (int i = 0; i <= limit; ++i)
+        WriteCountFile(pf.Path(QString("E%1.ini").arg(i)),
+                       "[General]\r\nTitle=Engine" + QByteArray::number(i) + "\r\n");
+    WriteCountFile(pf.Path("Engines.ini"), EngineList(limit));
+    TKvoSongSearchManager m;
+    m.LoadEngines();
+    EXPECT_EQ(LoadedEngineTitles(m), NumberedNames("Engine", limit));
+    EXPECT_TRUE(m.LoadErrors.isEmpty()) << m.LoadErrors.join("\n").toStdString();
+
+    WriteCountFile(pf.Path("Engines.ini"), EngineList(limit + 1));
+    m.LoadEngines();
+    EXPECT_TRUE(m.Engines.empty());
+    ASSERT_EQ(m.LoadErrors.size(), 1);
+    EXPECT_TRUE(m.LoadErrors[0].contains(pf.Path("Engines.ini"))) << m.LoadErrors[0].toStdString();
+}
